When InitNvidiaBackend fails, the caller learns only that it failed. state_.lastNvStatus is not updated, so a missing library, a failed enumeration and a rejected display query look the same, and the recorded status can even read as success. After initialisation, that status should give the failure of the earliest step that went wrong, or success if none did. A temperature request for a GPU index outside the enumeration also leaves the status of some earlier operation behind; it should record an invalid-argument status. Return values, texts and the sequence of driver calls should stay as they are.

InitNvidiaBackend runs six steps: Initialize, the GPU enumeration, the first display's handle, that display's output id, and the two VBIOS revision reads. Each status goes into its own local constant, and one long condition compares all six with kNvOk. If any of them differs, the function returns false. The six values then go out of scope, so the reason for the failure is lost.

The class already has a place for such a reason. The file's opening comment says that the later calls record their status in state_.lastNvStatus, and State() lets callers read it. Initialisation is the exception, because none of its lines assign that field. The field starts at 0, which equals kNvOk, so on a fresh object a failed initialisation leaves a status that reads as success.

A concrete case is a machine without the driver library. Initialize returns kNvLibraryNotFound, which is -2, and the five calls after it return the same value, because Call retries Initialize and passes on its failure. Today the function returns false and lastNvStatus remains 0. With the new lines the function still returns false, but lastNvStatus is -2, so a caller can tell a missing library from a card that does not answer.

I have to decide which of six statuses to keep, since several can fail at once. Suppose the enumeration fails with kNvDeviceNotFound, which is -6, and leaves the handles empty. The revision reads then receive a null handle, and the driver probably answers with kNvInvalidHandle, which is -8. The -8 is only a consequence, while the -6 is the cause. Keeping the first failure is therefore more useful than keeping the last.

The simplest alternative is to assign state_.lastNvStatus after every step, as the later operations do. That gives the last status instead of the first. It can even give kNvOk after a failure, for example when the display handle cannot be enumerated but both VBIOS revisions can still be read. The function would then return false next to a recorded success, which is the confusion I want to remove.

Another alternative is to return as soon as one step fails. The recorded status would then be the first failure by construction. However, the function deliberately runs every step and lets state_ keep whatever the calls wrote. The header also promises that every step runs whatever the earlier ones returned. An early return would leave out VBIOS values that are stored today when only the display step fails, so I keep all six steps in their present order.

I could also keep the six constants and add a chain that picks the first one that is not kNvOk. That chain would repeat the list that the final condition already spells out, and a seventh step would have to be added to both. A small helper class in the anonymous namespace, FirstFailure, avoids this. Its Add method stores a status only while the stored one is still kNvOk, and Status returns the result. Each step passes its status straight to Add, so the long condition shrinks to one comparison.

The boolean result does not change. FirstFailure starts at kNvOk and leaves that value only when a different status arrives, so it ends as kNvOk exactly when all six statuses are kNvOk. That is the negation of the present condition. table.VbiosText is still assigned only on that path, from the same two revision fields, and on failure it still keeps its earlier text.

The order of the calls matters as well, because the output id query takes the display handle that the preceding call writes. Each Add is a separate statement, so the handle is stored before the next statement reads it. The count is still limited to kNvMaxPhysicalGpus right after the enumeration.

One edge case is an Initialize that fails once and then succeeds when Call retries it. Today initStatus alone is enough to make the function return false in that case, and I keep that result. The recorded status is then the failure of the first attempt, which matches the false result. The opposite case is a second initialisation that succeeds after a failed one. Because the field is assigned on both paths, it goes back to kNvOk and does not keep the old failure.

ReadGpuTemperatureText has a similar gap. For a negative index, or one at or above gpuCount, it returns an empty string before it touches lastNvStatus. With two GPUs and a preceding successful operation, index 2 gives an empty text and a status of 0, so the reader sees a success that produced nothing. With the new line the text is still empty, no driver call is made, and lastNvStatus is kNvInvalidArgument, which is -5. I choose that constant over kNvDeviceNotFound because the request itself is wrong, whereas a missing device is something the driver reports.

This has one consequence that I accept. If the enumeration leaves gpuCount at 0, a later temperature request for index 0 replaces the initialisation failure with -5. The field is described as the status of the most recent call that records it, so this fits its meaning. A caller that wants the initialisation failure has to read it directly after InitNvidiaBackend returns. A separate field for it would need a change to the state structure in the header, which is more than this need justifies. I still have to check whether any code relies on lastNvStatus being untouched by these two paths; I think that is unlikely.

The comments need some care too. The file's opening comment attributes the recording of statuses only to the later calls, so it has to cover initialisation and the out-of-range index as well. The comment above ReadGpuTemperatureText should mention the recorded status, since an empty text alone does not explain itself. The header's promises remain correct: the function makes no call for such an index, and the VBIOS text is set only after complete success.

A test should pin down the choice of the first failure, not just the presence of one. With a simulated library whose enumeration fails with -6 and whose revision reads fail with -8, initialisation should return false and State().lastNvStatus should be -6. A second case should fail only the display step, let the revision reads succeed, and expect the display's status. A third should expect -2 without a library, and a fourth should expect kNvOk after a complete success. For the temperature, index 2 with two GPUs should give an empty text, a status of -5 and no additional driver call.

@@ -1,9 +1,12 @@
 /*
  * Reads and drives an NVIDIA card through NvApi. Initialisation enumerates the GPUs and stores
  * their handles and count, the first display's handle and output id, and the first GPU's VBIOS
- * revisions in state_. Later calls read temperature and cooler settings and set the cooler level
- * and policy. They also move single bytes to and from the board fan controller over I2C. Each of
- * these later calls records its status in state_.lastNvStatus.
+ * revisions in state_. It records the status of its first failing step in state_.lastNvStatus, or
+ * kNvOk when all steps succeeded. Later calls read temperature and cooler settings and set the
+ * cooler level and policy. They also move single bytes to and from the board fan controller over
+ * I2C. Each of these later calls records its status in state_.lastNvStatus as well. A temperature
+ * request for an index outside the enumeration makes no driver call and records
+ * kNvInvalidArgument.
  */
 #include "gpu/nvidia/NvidiaBackend.h"
 
@@ -43,6 +46,28 @@
     return transfer;
 }
 
+// Collects the statuses of a sequence in which every step runs whatever the earlier ones returned,
+// and keeps the first that is not kNvOk. Later failures are often only consequences of that one,
+// such as a call made with a handle that a failed enumeration left null.
+class FirstFailure {
+public:
+    void Add(int32_t status)
+    {
+        if (status_ == kNvOk) {
+            status_ = status;
+        }
+    }
+
+    // kNvOk as long as no failing status has been added.
+    int32_t Status() const
+    {
+        return status_;
+    }
+
+private:
+    int32_t status_ = kNvOk;
+};
+
 } // namespace
 
 // For example, revision 0x86041F00 with OEM revision 5 gives "86041F00.5".
@@ -59,31 +84,36 @@
 {
     state_.displayOutputId = 0;
 
+    // Every step below runs and adds its status here; the earliest failure is the one reported.
+    FirstFailure outcome;
+
     // The later calls still run if this fails, because Call retries Initialize and returns its
-    // failure. Every status then fails together.
-    const int32_t initStatus = api_.Initialize();
+    // failure. If the retries fail too, every step fails.
+    outcome.Add(api_.Initialize());
 
     uint32_t count = 0;
-    const int32_t enumStatus =
-        api_.Call<NvEnumPhysicalGPUsFn>(kNvIdEnumPhysicalGPUs, state_.gpuHandles.data(), &count);
+    outcome.Add(
+        api_.Call<NvEnumPhysicalGPUsFn>(kNvIdEnumPhysicalGPUs, state_.gpuHandles.data(), &count));
     // The array holds 64 handles; a larger count would send later reads past it.
     state_.gpuCount = count < kNvMaxPhysicalGpus ? count : kNvMaxPhysicalGpus;
 
     // Only display index 0 is enumerated.
-    const int32_t displayStatus = api_.Call<NvEnumNvidiaDisplayHandleFn>(
-        kNvIdEnumNvidiaDisplayHandle, 0u, &state_.displayHandle);
-    const int32_t outputStatus = api_.Call<NvGetAssociatedDisplayOutputIdFn>(
-        kNvIdGetAssociatedDisplayOutputId, state_.displayHandle, &state_.displayOutputId);
+    outcome.Add(api_.Call<NvEnumNvidiaDisplayHandleFn>(
+        kNvIdEnumNvidiaDisplayHandle, 0u, &state_.displayHandle));
+    outcome.Add(api_.Call<NvGetAssociatedDisplayOutputIdFn>(
+        kNvIdGetAssociatedDisplayOutputId, state_.displayHandle, &state_.displayOutputId));
     // Both VBIOS revisions come from the first enumerated GPU.
-    const int32_t revisionStatus = api_.Call<NvGpuGetVbiosRevisionFn>(
-        kNvIdGpuGetVbiosRevision, state_.gpuHandles[0], &state_.vbiosRevision);
-    const int32_t oemStatus = api_.Call<NvGpuGetVbiosOEMRevisionFn>(
-        kNvIdGpuGetVbiosOEMRevision, state_.gpuHandles[0], &state_.vbiosOemRevision);
+    outcome.Add(api_.Call<NvGpuGetVbiosRevisionFn>(
+        kNvIdGpuGetVbiosRevision, state_.gpuHandles[0], &state_.vbiosRevision));
+    outcome.Add(api_.Call<NvGpuGetVbiosOEMRevisionFn>(
+        kNvIdGpuGetVbiosOEMRevision, state_.gpuHandles[0], &state_.vbiosOemRevision));
+
+    // Recorded on success too, so that a repeated initialisation clears an earlier failure.
+    state_.lastNvStatus = outcome.Status();
 
     // Any failed step returns false and leaves table.VbiosText unchanged. state_ keeps whatever
     // the calls wrote.
-    if (initStatus != kNvOk || enumStatus != kNvOk || displayStatus != kNvOk || outputStatus != kNvOk ||
-        revisionStatus != kNvOk || oemStatus != kNvOk) {
+    if (state_.lastNvStatus != kNvOk) {
         return false;
     }
     table.VbiosText = FormatVbiosRevision(state_.vbiosRevision, state_.vbiosOemRevision);
@@ -99,10 +129,13 @@
     return state_.gpuHandles[static_cast<size_t>(position)];
 }
 
-// Reports the first sensor's current temperature in whole degrees, from sensor index 0.
+// Reports the first sensor's current temperature in whole degrees, from sensor index 0. An index
+// outside the enumeration gives an empty text and records kNvInvalidArgument without a driver call.
 std::wstring NvidiaBackend::ReadGpuTemperatureText(int32_t gpuIndex)
 {
     if (gpuIndex < 0 || static_cast<uint32_t>(gpuIndex) >= state_.gpuCount) {
+        // Otherwise the status of an earlier operation would seem to belong to this request.
+        state_.lastNvStatus = kNvInvalidArgument;
         return std::wstring();
     }
     NvThermalSettingsRecord settings{};
